The text parser fuzz target repeats its own checks. The double check and the date check each spell out the same steps for reading a text back and freeing it. The date check also asks for calendar fields twice in the same way, and the two failure codes that VarR8FromStr, VarI4FromStr and VarDateFromStr may return are written out three times. A correction to one copy can easily miss the others, which would quietly weaken the target. Please have each of these rules stated once. Every check, its order and its failure message must stay as they are.

CheckRealText and CheckDateText follow the same pattern once they hold a BSTR. Each declares a zeroed output, calls a parser with LOCALE_EN_US and flags 0, frees the text with SysFreeString, and only then requires that the parser succeeded. The only differences are the parser, the output variable and the message. CheckDateText also declares a SYSTEMTIME, calls VariantTimeToSystemTime and compares the result with TRUE, and it does this once for the parsed date and once for the re-read date. In the fuzz entry point, the condition that a failure is DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW appears for realHr, intHr and dateHr.

None of this is wrong today. The cost lies in maintenance: the set of accepted failure codes is one rule about the parsers, yet it lives in three conditions. If one of them were widened or narrowed alone, the target would hold the parsers to different standards without anyone deciding so. The read-back steps have a similar weakness, because the order of freeing and requiring matters for tidy code and has to be repeated correctly in each copy.

I want three small helpers in the anonymous namespace, placed before CheckRealText so that both checks and the entry point can use them. RequireRefusal takes an HRESULT and a message and holds the two allowed codes. ReadBack takes the BSTR, the parser and a message, frees the text, and returns the value. CalendarFields takes a DATE and a message and returns the SYSTEMTIME. Passing the message in keeps each caller's wording, which matters because Require hands that text to Fail, and Fail prints it before aborting. A shared generic message would make a saved crash harder to place.

ReadBack does not need to be a template. The platform headers define both DOUBLE and DATE as double, so VarR8FromStr and VarDateFromStr have the same signature, and one function pointer type covers them. I also considered merging CheckRealText and CheckDateText completely, but their other parts really differ. The double check skips zero, very small and very large values and compares with a relative tolerance. The date check compares calendar fields, and it returns early when VarBstrFromDate fails, while the double check treats a missing text as a broken invariant. Joining them would need flags or callbacks and would hide those differences.

Take the double 1234.5. At present its text goes to VarR8FromStr inside CheckRealText, is freed, and the result must lie within 1234.5 times 1e-14 of the original. With ReadBack the same parser gets the same text and arguments, the text is freed at the same point, and the same tolerance is applied to the returned value. For the date 38000.0, which is 14 January 2004, the fields are taken before the text is made, as now, and the re-read date must give the same year, month, day, hour, minute and second.

For the failure codes, suppose VarI4FromStr returned DISP_E_OVERFLOW. The present condition accepts it, and RequireRefusal accepts it too. If it returned E_INVALIDARG instead, both forms would abort with "VarI4FromStr failed oddly". RequireRefusal must be called only after a failure, since it would reject S_OK. The real and date calls therefore stay in their else branches, and the integer call stays behind its FAILED(intHr) test.

The order of the checks needs care, because the first broken invariant decides which message is reported. The parsed date's fields must still be required before its text is requested, and the re-read date's fields only after the read-back has succeeded. Ownership of the BSTR also moves: ReadBack frees what it is given, so its comment should say so, and neither caller may free or use the text afterwards. The early return in CheckDateText comes before ReadBack and so has no text to free.

This target is itself a test, so I would add no separate one. What should be confirmed is that it still builds and that any existing corpus replays cleanly. A temporary change that removes DISP_E_OVERFLOW from RequireRefusal would be a useful manual check, because an overflowing number should then abort under the message of the parser that refused it.

@@ -40,14 +40,36 @@
     return text;
 }
 
+// A parser that fails does so because the text spells no value or one out of
+// range; any other code is a broken invariant. Call it with a failure only.
+void RequireRefusal(HRESULT hr, const char* what) {
+    Require(hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW, what);
+}
+
+// VarR8FromStr and VarDateFromStr: a DATE is a double.
+using DoubleParser = HRESULT (*)(const OLECHAR*, LCID, ULONG, double*);
+
+// The value parse reads from text, which must succeed. Frees text.
+double ReadBack(BSTR text, DoubleParser parse, const char* what) {
+    double back = 0.0;
+    const HRESULT hr = parse(text, LOCALE_EN_US, 0, &back);
+    SysFreeString(text);
+    Require(SUCCEEDED(hr), what);
+    return back;
+}
+
+// The calendar fields of a date that must have them.
+SYSTEMTIME CalendarFields(DATE d, const char* what) {
+    SYSTEMTIME fields{};
+    Require(VariantTimeToSystemTime(d, &fields) == TRUE, what);
+    return fields;
+}
+
 void CheckRealText(double x) {
     if (!std::isfinite(x) || x == 0.0 || std::fabs(x) < 1e-290 || std::fabs(x) > 1e308) return;
     BSTR text = nullptr;
     Require(SUCCEEDED(VarBstrFromR8(x, LOCALE_EN_US, 0, &text)), "a parsed double has no text");
-    double back = 0.0;
-    const HRESULT hr = VarR8FromStr(text, LOCALE_EN_US, 0, &back);
-    SysFreeString(text);
-    Require(SUCCEEDED(hr), "the text of a parsed double does not read back");
+    const double back = ReadBack(text, VarR8FromStr, "the text of a parsed double does not read back");
     Require(std::fabs(back - x) <= std::fabs(x) * 1e-14, "the text of a parsed double reads back differently");
 }
 
@@ -60,16 +82,11 @@
 // (to the second the text shows).
 void CheckDateText(DATE d) {
     Require(std::isfinite(d) && d > -657435.0 && d < 2958466.0, "a parsed date out of range");
-    SYSTEMTIME fields{};
-    Require(VariantTimeToSystemTime(d, &fields) == TRUE, "a parsed date has no calendar fields");
+    const SYSTEMTIME fields = CalendarFields(d, "a parsed date has no calendar fields");
     BSTR text = nullptr;
     if (FAILED(VarBstrFromDate(d, LOCALE_EN_US, 0, &text))) return;  // the last second of 9999 may round over
-    DATE back = 0.0;
-    const HRESULT hr = VarDateFromStr(text, LOCALE_EN_US, 0, &back);
-    SysFreeString(text);
-    Require(SUCCEEDED(hr), "the text of a parsed date does not read back");
-    SYSTEMTIME again{};
-    Require(VariantTimeToSystemTime(back, &again) == TRUE, "a re-read date has no calendar fields");
+    const DATE back = ReadBack(text, VarDateFromStr, "the text of a parsed date does not read back");
+    const SYSTEMTIME again = CalendarFields(back, "a re-read date has no calendar fields");
     Require(SameFields(fields, again), "the text of a parsed date reads back as another moment");
 }
 
@@ -89,7 +106,7 @@
         Require(std::isfinite(real), "a text read as an infinite or NaN double");
         CheckRealText(real);
     } else {
-        Require(realHr == DISP_E_TYPEMISMATCH || realHr == DISP_E_OVERFLOW, "VarR8FromStr failed oddly");
+        RequireRefusal(realHr, "VarR8FromStr failed oddly");
     }
 
     LONG integer = 0;
@@ -99,7 +116,7 @@
         Require(SUCCEEDED(realHr), "a text is an integer but not a double");
         Require(std::fabs(real - integer) <= 0.5 + std::fabs(real) * 1e-15, "integer and double readings disagree");
     }
-    if (FAILED(intHr)) Require(intHr == DISP_E_TYPEMISMATCH || intHr == DISP_E_OVERFLOW, "VarI4FromStr failed oddly");
+    if (FAILED(intHr)) RequireRefusal(intHr, "VarI4FromStr failed oddly");
 
     VARIANT_BOOL flag = 7;
     const HRESULT boolHr = VarBoolFromStr(text, LOCALE_EN_US, 0, &flag);
@@ -108,7 +125,7 @@
     DATE date = 0.0;
     const HRESULT dateHr = VarDateFromStr(text, LOCALE_EN_US, 0, &date);
     if (SUCCEEDED(dateHr)) CheckDateText(date);
-    else Require(dateHr == DISP_E_TYPEMISMATCH || dateHr == DISP_E_OVERFLOW, "VarDateFromStr failed oddly");
+    else RequireRefusal(dateHr, "VarDateFromStr failed oddly");
 
     // The same text through a BSTR and VariantChangeType to every kind.
     VARIANT source;
